Three constraint tests that place an element between two hooks set the hooks at equal distances on either side of 0, so the hooks' own terms cancel out of the expected centre. The position checks would pass even if the hooks' places were ignored. These tests, two for the fitter and one for the alignment, should fail when the hooks' places do not count towards the centre.

The two fitter tests and the alignment test each check a centre computed from a pair of hooks, but the hooks mirror each other around 0. In the fitter test with pivot zero, the top hook is at 600 and the bottom hook at -600, so the counted edges are 500 and -500 and the expected y is 0. The element also starts at y 0, so that check would pass even if Fit wrote no position at all.

The other two tests have the same flaw in a less obvious form. Between left and right, the hooks contribute -350 and 350, so the expected x of 10 is only half of offsetLeft. In the alignment test the hooks contribute 450 and -450, so the expected y of 25 is just -10 + 30 + 5, the offsets plus the margin. An implementation that dropped both hook terms from the average would still satisfy these position checks. The size checks do depend on the hooks' places, but they say nothing about the centre.

I move one hook in each test, so that the pair is no longer symmetric. Starting the element away from 0 would be a smaller change, but it would only catch a position that is never written; cancelled hook terms would still go unnoticed. It would also make the fitter test rely on how a computed 0 is treated, and the alignment test already notes that an x computed as 0 keeps the current x. A centre that is not 0 avoids that question.

With the bottom hook at -400, the fitter's counted edges become 500 and -300, which gives y 100 and height 800 instead of 0 and 1000. With the right hook at 300, the average is (-330 + 250) / 2 = -40 and the width is 250 + 450 - 10 = 690. If the hooks were ignored there, x would still come out as 10, and the check would now fail. In the alignment test, the hooks give (450 - 350) / 2 = 50, the offsets and the margin add 25, so y is 75, and the height drops from 720 to 620.

All the new numbers come from the formulas already written beside the checks, with only one hook position replaced. The hooks' sizes and pivots, the offsets and the margin keep their values, so each test still covers the case it was written for, including the division for a top hook of pivot 0. The comments that spell out the old sums have to change with the numbers, and a short remark at each moved hook should explain the uneven placement, because otherwise someone may tidy it back into symmetry. No check goes away: each position and size is still compared, only against a value that depends on the hooks.

@@ -166,38 +166,41 @@
 
 TEST_F(ConstraintScene, FitterWithATopHookOfPivotZeroGetsAFinitePlaceAndHeight) {
     GameObject& top = Element("Top", {0, 600}, {200, 100}, {0.5f, 0});
-    GameObject& bottom = Element("Bottom", {0, -600}, {200, 100}, {0.5f, 0});
+    // Nearer to 0 than the top hook: with hooks at equal distances the centre would be 0, which is
+    // also where the element starts, and the check of y could not fail.
+    GameObject& bottom = Element("Bottom", {0, -400}, {200, 100}, {0.5f, 0});
     GameObject& element = Element("Element", {0, 0}, {80, 40});
     auto& fitter = element.AddComponent<ConstraintFitter>();
     fitter.top = &top;
     fitter.bottom = &bottom;
     fitter.resizeY = true;
     fitter.Fit();
-    // y = ((600 - 100/1) + (-600 + 100/1)) / 2; height = 600 - (-600) - 100 - 100.
-    EXPECT_FLOAT_EQ(R(element).localPosition().y, 0);
-    // The height fills the space between the two counted edges, 500 and -500, which is why the
-    // centre comes out at 0.
-    EXPECT_FLOAT_EQ(R(element).sizeDelta().y, 1000);
+    // y = ((600 - 100/1) + (-400 + 100/1)) / 2; height = 600 - (-400) - 100 - 100.
+    EXPECT_FLOAT_EQ(R(element).localPosition().y, 100);
+    // The height fills the space between the two counted edges, 500 and -300, and the centre lies
+    // halfway between them.
+    EXPECT_FLOAT_EQ(R(element).sizeDelta().y, 800);
 }
 
 TEST_F(ConstraintScene, FitterBetweenLeftAndRightIncludesTheLeftHooksWidth) {
     GameObject& left = Element("Left", {-400, 0}, {100, 50});
-    GameObject& right = Element("Right", {400, 0}, {100, 50});
+    // Nearer to 0 than the left hook, so that the hooks' places do not cancel out of the centre.
+    GameObject& right = Element("Right", {300, 0}, {100, 50});
     GameObject& element = Element("Element", {0, 0}, {80, 40});
     auto& fitter = element.AddComponent<ConstraintFitter>();
     fitter.left = &left;
     fitter.right = &right;
-    // The offset enters one side of an average, so it moves the centre by half: (-330 + 350) / 2 =
-    // 10. It has no part in the width.
+    // The offset enters one side of an average, so it moves the centre by half, from -50 to
+    // (-330 + 250) / 2 = -40. It has no part in the width.
     fitter.offsetLeft = 20;
     fitter.resizeX = true;
     fitter.resizeXValue = 10;
     fitter.Fit();
-    // x = ((20 - 400 + 50) + (400 - 50)) / 2; width = (400 - 50) - (-400 - 50) - 10.
-    EXPECT_FLOAT_EQ(R(element).localPosition().x, 10);
+    // x = ((20 - 400 + 50) + (300 - 50)) / 2; width = (300 - 50) - (-400 - 50) - 10.
+    EXPECT_FLOAT_EQ(R(element).localPosition().x, -40);
     // The left term is the hook's far edge, -400 - 50 = -450, so the width runs across the left
-    // hook: 350 + 450 - 10 = 790.
-    EXPECT_FLOAT_EQ(R(element).sizeDelta().x, 790);
+    // hook: 250 + 450 - 10 = 690.
+    EXPECT_FLOAT_EQ(R(element).sizeDelta().x, 690);
     // Both anchors stay on one point, so sizeDelta is the size itself.
     EXPECT_EQ(R(element).anchorMin(), (Vec2{0.5f, 0.5f}));
 }
@@ -253,7 +256,8 @@
 
 TEST_F(ConstraintScene, AlignmentBetweenTopAndBottomWithMarginAndSize) {
     GameObject& top = Element("Top", {0, 500}, {200, 100}, {0.5f, 1});
-    GameObject& bottom = Element("Bottom", {0, -500}, {200, 100}, {0.5f, 0});
+    // At -500 the two hooks' terms would cancel out and leave only the offsets and the margin in y.
+    GameObject& bottom = Element("Bottom", {0, -400}, {200, 100}, {0.5f, 0});
     GameObject& element = Element("Element", {33, 0}, {80, 40});
     auto& a = element.AddComponent<ConstraintsAlignment>();
     a.hook.top = &top;
@@ -267,9 +271,10 @@
     a.resizeCoordY = true;
     a.resizeValueY = 100;
     a.Initialize();
-    // y = ((500 - 50) + (-500) + 50) / 2 - 10 + 30 + 5; h = 500 + 500 - 100*0 - 100*1 - 100 - 20 - 60.
-    EXPECT_FLOAT_EQ(R(element).localPosition().y, 25);
-    EXPECT_FLOAT_EQ(R(element).sizeDelta().y, 720);
+    // y = ((500 - 50) + (-400) + 50) / 2 - 10 + 30 + 5; h = 500 + 400 - 100*0 - 100*1 - 100 - 20 - 60.
+    // The hooks alone give a centre of 50; the offsets and the margin add 25.
+    EXPECT_FLOAT_EQ(R(element).localPosition().y, 75);
+    EXPECT_FLOAT_EQ(R(element).sizeDelta().y, 620);
     EXPECT_FLOAT_EQ(R(element).localPosition().x, 33);  // x computed as 0 keeps the current x
     // The width stays because resizing is turned on for y alone.
     EXPECT_FLOAT_EQ(R(element).sizeDelta().x, 80);
